The literal text cache spells out the same question twice, in two different ways: does a zero-terminated text hold exactly a given run of units? One version checks the cached source and the other checks the pooled keys, so a reader has to prove that they agree on where a text ends. The cached lookup also mixes choosing the source string with comparing it, and the chain walk unpacks each literal field by field. Please make this code state each rule once and read more simply. Cache hits, misses, returned texts and locking must stay as they are.

The cache has two comparisons that ask the same thing. SameAsLiteral walks a WideString against a zero-terminated literal by hand, and IsPooledAs calls std::char_traits<char16>::compare and then looks for the terminator at pooled.chars[length]. Both want to know whether a zero-terminated text consists of exactly these units and then ends. Because one is a loop and the other a library call plus a check, it takes some thought to see that they follow the same rule, and a later change to one could easily miss the other.

The two are not quite interchangeable as written, so I have to choose which form survives. The loop in SameAsLiteral also rejects a zero in the literal before the counted length is reached. That matters because a WideString can hold embedded zeros: if its units are 'a', 0, 'b' and the literal is u"a", both sides have 0 at index 1. A comparison that only looks for differences would go on to index 2, past the end of the literal. The loop returns false at index 1, and that behaviour has to stay.

So I keep the loop and give it a neutral signature: HoldsExactly takes the zero-terminated text, the units and their length. For pooled keys the extra zero test changes nothing. The literal's units come from a zero-terminated text whose length is measured up to its terminator, so none of them is 0, and a pooled key that ends early already differs at its terminator. Widening the char_traits version to cover the cached source would be the wrong direction, since it would need the embedded-zero test added back beside it.

A concrete case shows that the answers hold. Take a cached source "Save" of length 4. Against the literal u"Save" the loop passes indices 0 to 3, finds 0 at index 4 and answers true, both in SameAsLiteral and in HoldsExactly. Against u"Save as" the four units match, but index 4 holds a space, so both answer false. Against u"Sav" both stop at index 3, where 0 meets 'e'. For a pooled key "Menu" and the literal u"Menu" with equal hashes, the present compare gives 0 and pooled.chars[4] is 0, which is true, and the loop says the same.

IsPooledAs takes chars, length and hash separately, which forces FindSeenLocked to spread both Literal values across its condition. Those calls are long, and swapping a field between the namespace and the key would still compile. Literal is a private nested type of the cache, so a free function cannot name it, and a template written only to get around that would be an odd trick. A small lambda inside FindSeenLocked can name the type because it sits in a member function, and it needs no new declaration in the header. It keeps the hash test first, so most keys are still told apart before their characters are read.

The rest of the walk stays the same walk. It starts at the bucket given by MixHashPair of the two hashes, masked with the bucket count minus one, follows nextInBucket until -1, and tests the key before the namespace. I only give the mask and the bucket their own names and bind the slot's entry once, so that slots[id].value is not repeated for the key and for the returned text. The empty check above stays where it is, because I would rather not depend on what the bucket count is before anything has been stored.

In FindOrAdd, the fallback from the record's source string to the display string sits inside the argument of the comparison. I move that choice into SourceOfCached, which returns a reference to whichever string applies. Returning a reference is safe because LocalizedText::GetDisplayStringAsIs already hands out the result of GetDisplayString by const reference, so no temporary is involved and nothing is copied. The call still happens inside the scope of both the InnerReads object and the read lock, and the cached text is still copied into the return value before the lock is released.

The store under the write lock is a hand-written exchange: it copies the stored text out and then copies made in. std::exchange says that in one expression, and it needs <utility>. It moves the old text out instead of copying it, and LocalizedText defines a moved-from text as the shared empty text, so the slot is valid for the assignment that follows. The variable replaced is still declared outside the locked block, so the old text's reference is still dropped only after the lock is gone. Probably the only difference is a little less reference counting on the text being replaced.

I am leaving the locking structure alone. Merging the read and write sections would look shorter, but the text would then be made with the cache's lock held, and the cache deliberately avoids holding its lock while the localization service's lock is taken. That property is worth more than a few lines.

No caller should notice anything: LocalizedText::FromKey forwards to FindOrAdd and gets the same texts. A test should pin down that repeating a literal shares the same data, that a source which is longer or shorter than the cached one by a suffix makes a new text, and that Count stays at one when only the source changes. Two literals with the same key in different namespaces should still give two entries, which covers both halves of the identity test.

@@ -2,26 +2,25 @@
 #include "keel/text/values/literal_text_cache.h"
 
 #include <string>
+#include <utility>
 
 namespace keel {
 namespace {
 
-// The zero-terminated literal equals the string: one pass, stopping at the first difference.
-bool SameAsLiteral(const WideString& text, const char16* literal) {
-  const char16* chars = text.Chars();
-  const int32 length = text.Len();
+// Whether the zero-terminated text holds exactly the given units: one pass, stopping at the
+// first difference or at the text's end (the units may hold a zero, the text cannot).
+bool HoldsExactly(const char16* text, const char16* units, int32 length) {
   for (int32 i = 0; i < length; ++i) {
-    if (literal[i] != chars[i] || literal[i] == 0) return false;
+    if (text[i] != units[i] || text[i] == 0) return false;
   }
-  return literal[length] == 0;
+  return text[length] == 0;
 }
 
-// Whether the pooled key holds exactly the literal's units (its hash tells most keys apart
-// before their characters are read).
-bool IsPooledAs(const PooledTextKey& pooled, const char16* chars, int32 length, uint32 hash) {
-  return pooled.hash == hash &&
-         std::char_traits<char16>::compare(pooled.chars, chars, static_cast<size_t>(length)) == 0 &&
-         pooled.chars[length] == 0;
+// The source string of a cached text's record, or its display string when the record has none.
+const WideString& SourceOfCached(const LocalizedText& cached) {
+  const TextData& data = *cached.GetData();
+  const WideString* source = data.GetSourceRecord().GetSourceString();
+  return source != nullptr ? *source : data.GetDisplayString();
 }
 
 }  // namespace
@@ -36,13 +35,18 @@
 const LocalizedText* LiteralTextCache::FindSeenLocked(const Literal& textNamespace, const Literal& key) const {
   if (texts_.IsEmpty()) return nullptr;
   const auto& slots = texts_.GetSlots();
-  const uint32 hash = MixHashPair(textNamespace.hash, key.hash);
-  for (int32 id = texts_.FirstInBucket(static_cast<int32>(hash & static_cast<uint32>(texts_.BucketCount() - 1)));
-       id != -1; id = slots[id].nextInBucket) {
-    const TextIdentity& identity = slots[id].value.key;
-    if (IsPooledAs(identity.key, key.chars, key.length, key.hash) &&
-        IsPooledAs(identity.textNamespace, textNamespace.chars, textNamespace.length, textNamespace.hash)) {
-      return &slots[id].value.value;
+  // Whether the pooled key holds exactly the literal's units (its hash tells most keys apart
+  // before their characters are read).
+  const auto isPooledAs = [](const PooledTextKey& pooled, const Literal& literal) {
+    return pooled.hash == literal.hash && HoldsExactly(pooled.chars, literal.chars, literal.length);
+  };
+  const uint32 bucketMask = static_cast<uint32>(texts_.BucketCount() - 1);
+  const uint32 bucket = MixHashPair(textNamespace.hash, key.hash) & bucketMask;
+  for (int32 id = texts_.FirstInBucket(static_cast<int32>(bucket)); id != -1;
+       id = slots[id].nextInBucket) {
+    const auto& entry = slots[id].value;
+    if (isPooledAs(entry.key.key, key) && isPooledAs(entry.key.textNamespace, textNamespace)) {
+      return &entry.value;
     }
   }
   return nullptr;
@@ -57,11 +61,8 @@
     const DisplayString::InnerReads inner;  // the cache's read, not the caller's
     ScopedReadLock lock(lock_);
     if (const LocalizedText* cached = FindSeenLocked(nsView, keyView)) {
-      const TextData& data = *cached->GetData();
-      const WideString* cachedSource = data.GetSourceRecord().GetSourceString();
-      if (SameAsLiteral(cachedSource != nullptr ? *cachedSource : data.GetDisplayString(), source)) {
-        return *cached;
-      }
+      const WideString& cachedSource = SourceOfCached(*cached);
+      if (HoldsExactly(source, cachedSource.Chars(), cachedSource.Len())) return *cached;
     }
   }
   const TextIdentity identity{PooledTextKey(textNamespace), PooledTextKey(key)};
@@ -72,9 +73,7 @@
   LocalizedText replaced;
   {
     ScopedWriteLock lock(lock_);
-    LocalizedText* stored = texts_.FindOrInsert(identity);
-    replaced = *stored;
-    *stored = made;
+    replaced = std::exchange(*texts_.FindOrInsert(identity), made);
   }
   return made;
 }
